Listing UPower's devices reads the properties of one device at a time, and each read waits for its own reply. When several devices do not answer, their time limits add up: three silent devices hold the calling thread for about six seconds, on top of the listing call itself. The property reads should overlap, so that silent devices together cost about one time limit. Results must stay as they are: devices in the order UPower lists them, a device whose properties cannot be read left out, and an empty list when the listing fails.

Every request to UPower goes through call, which sends one method call and then runs m_runLoop until that reply arrives, the bus closes or the wait runs out. That suits a single question. The trouble starts in devices, which uses call inside its loop over the listed paths: the GetAll for the second device is not sent until the GetAll for the first has been answered or has failed. Sending and waiting are one step, so the loop cannot overlap anything.

The cost is small when UPower answers promptly, but it grows with the number of devices that do not answer. callTimeout is 2000 milliseconds, and sd-bus reports NoReply once that limit passes. Take a listing of four paths where the first answers and the other three are silent. Today the loop collects the first device, then spends about 2000 ms on each of the other three, roughly 6000 ms in all, and returns one device. With the reads overlapping, all four requests go out together, the three limits expire at about the same moment, and the same single device comes back after about 2000 ms.

The bus wrapper already supports this. callMethod is asynchronous, takes a handler per call and gives each call its own time limit, so several calls can be outstanding on one connection. Nothing has to change in DBusConnection or RunLoop; only the way this client uses them is too narrow. I therefore split the work of call into three steps: sending, waiting, and taking the arguments out of the reply.

I put the three steps in the anonymous namespace as free functions, sendCall, waitFor and takeArguments, with a small PendingCall struct between them. They receive the connection and the run loop as parameters, so the class declaration stays as it is. call keeps its signature and becomes the case of exactly one pending call, which means that single and overlapping calls share the same rules for time limits and errors instead of having two copies that could drift apart.

One alternative is to shorten callTimeout for the property reads. That would only reduce the factor while keeping the sum, and it would drop a device that is merely slow. Another is one overall deadline for the sequential loop, but then a silent device early in the listing could use up the time of a healthy one after it. Overlapping the reads avoids both problems, because every device still gets the full 2000 ms.

The lifetime of the reply slot needs the same care as before. The handler may run after the wait has ended, so the slot has to outlive the function that sent the call. PendingCall therefore holds a shared_ptr to the optional reply, and the handler captures a copy of that pointer. If a late reply arrives on a later pass of the run loop, it writes into storage that the handler itself keeps alive, and nobody reads it.

A call that cannot be queued has no handler to wait for. sendCall marks that case with a null slot, and waitFor treats a null slot as settled. runUntil checks its condition before each pass, so a single unsendable call still returns at once without running the loop. In a group, one unsendable read does not hold up the others, and takeArguments turns it into nullopt just as it does for an error reply or a missing one. An empty group, from a listing without paths, is settled from the start.

The order of the result deserves attention, since replies may now arrive in any order. If UPower lists a battery and then a mouse and the mouse answers first, building devices as replies arrive would swap them. I keep the pending reads in a vector in listing order and decode only after the wait, walking that vector, so the battery still comes first. Each PendingCall carries its object path, which device.path is then filled from, so there is no second container to keep in step with the first.

If the bus closes during the group wait, waitFor stops, because it tests isOpen as well as the slots. Replies that arrived before the closure are still decoded, and the rest give nullopt and are skipped. That matches the sequential loop in spirit: it also keeps the devices it has read before the connection goes, and its later calls then fail.

The extra second of margin on top of callTimeout stays, and it now belongs to the group instead of to each call. It only guards against a lost timer, so applying it once is enough: the reads are sent back to back, and their limits end nearly together. If that timer were lost with three silent devices, the present loop could wait up to about 9 seconds, while the group wait ends after about 3 seconds. The comment beside callTimeout names call as the place that waits longer, so it has to name waitFor instead, and the description at the top of the file has to say that the property reads go out together.

One consequence is that a burst of requests reaches the daemon, one per device. A bus may limit how many replies a connection can have outstanding, but a machine probably has only a handful of UPower devices, so I do not think splitting the reads into smaller groups is worth the extra code. The history recorder uses this client from its own thread, where a shorter wait in devices probably matters most when it starts up or shuts down.

A test should use a fake UPower service that lists several devices and leaves at least two GetAll calls unanswered, then check that the answering device is returned and that the elapsed time is clearly below two time limits. A second case should answer the reads in reverse order and expect the listing order in the result. A third should return an error for one device and expect its neighbours to survive. I would also keep a plain history query in the suite, since it goes through the rebuilt call.

@@ -1,12 +1,14 @@
 /*
  * Talks to UPower over the system bus for its device list and each device's history, turning every
- * failure into an empty result. Each method call is sent asynchronously and then waited for by
- * running the client's own run loop until the reply arrives, the bus closes or the time limit
- * passes. devices calls EnumerateDevices, then GetAll on each path; history calls GetHistory and
+ * failure into an empty result. Method calls are sent asynchronously, alone or several together, and
+ * then waited for by running the client's own run loop until the replies arrive, the bus closes or
+ * the time limit passes. devices calls EnumerateDevices, then sends GetAll to all the paths together
+ * so that the waits overlap; history calls GetHistory and
  * decodes its records into points.
  */
 #include "QorvCSUPowerSDBusClient.h"
 
+#include <algorithm>
 #include <chrono>
 
 using qorv::Value;
@@ -15,7 +17,7 @@
 
 constexpr const char* service = "org.freedesktop.UPower";
 constexpr const char* deviceInterface = "org.freedesktop.UPower.Device";
-// The limit sd-bus gets for each call; call waits one second longer than this.
+// The limit sd-bus gets for each call; waitFor waits one second longer than this.
 constexpr std::chrono::milliseconds callTimeout(2000);
 
 // The first argument of a reply, when there is one.
@@ -24,6 +26,44 @@
     // Null when the call failed or the reply carried no arguments, so callers test a single
     // pointer.
     return arguments && !arguments->empty() ? &arguments->front() : nullptr;
+}
+
+// A method call on its way: the object it went to and the place its reply arrives in.
+struct PendingCall {
+    std::string path;
+    // Shared with the handler, which outlives the wait should the reply come after it. Null when the
+    // call could not be sent.
+    std::shared_ptr<std::optional<qorv::DBusConnection::Reply>> reply;
+};
+
+// Sends a method call to UPower without waiting for its reply.
+PendingCall sendCall(qorv::DBusConnection& bus, const std::string& path, const std::string& interface,
+    const std::string& member, const std::string& signature, const std::vector<Value>& arguments)
+{
+    auto reply = std::make_shared<std::optional<qorv::DBusConnection::Reply>>();
+    if (!bus.callMethod(service, path, interface, member, signature, arguments, callTimeout,
+            [reply](const qorv::DBusConnection::Reply& r) { *reply = r; }))
+        reply.reset();
+    return { path, std::move(reply) };
+}
+
+// Runs the loop until every call has its reply, the bus closes or the time limit passes. Calls that
+// could not be sent are not waited for.
+void waitFor(const std::vector<PendingCall>& calls, const qorv::DBusConnection& bus, qorv::RunLoop& runLoop)
+{
+    const auto settled = [](const PendingCall& pending) { return !pending.reply || pending.reply->has_value(); };
+    // sd-bus answers a silent daemon with NoReply at the time limit; the margin only guards against a lost timer.
+    runLoop.runUntil([&] { return std::all_of(calls.begin(), calls.end(), settled) || !bus.isOpen(); },
+        callTimeout + std::chrono::seconds(1));
+}
+
+// Moves the arguments out of a call's reply. An unsent call, a timeout and an error reply are not
+// told apart: each gives nullopt.
+std::optional<std::vector<Value>> takeArguments(const PendingCall& pending)
+{
+    if (!pending.reply || !*pending.reply || !(*pending.reply)->ok())
+        return std::nullopt;
+    return std::move((*pending.reply)->arguments);
 }
 
 } // namespace
@@ -45,19 +85,12 @@
 std::optional<std::vector<Value>> QorvCSUPowerSDBusClient::call(const std::string& path, const std::string& interface,
     const std::string& member, const std::string& signature, const std::vector<Value>& arguments)
 {
-    // Shared with the handler, which outlives this call should the reply come after the wait.
-    auto reply = std::make_shared<std::optional<qorv::DBusConnection::Reply>>();
+    if (!m_bus)
+        return std::nullopt;
     // A call that cannot be sent returns at once, without running the loop.
-    if (!m_bus
-        || !m_bus->callMethod(service, path, interface, member, signature, arguments, callTimeout,
-            [reply](const qorv::DBusConnection::Reply& r) { *reply = r; }))
-        return std::nullopt;
-    // sd-bus answers a silent daemon with NoReply at the time limit; the margin only guards against a lost timer.
-    m_runLoop.runUntil([&] { return reply->has_value() || !m_bus->isOpen(); }, callTimeout + std::chrono::seconds(1));
-    // Neither a timeout nor an error reply is told apart from the other: both give nullopt.
-    if (!*reply || !(*reply)->ok())
-        return std::nullopt;
-    return std::move((*reply)->arguments);
+    const std::vector<PendingCall> calls { sendCall(*m_bus, path, interface, member, signature, arguments) };
+    waitFor(calls, *m_bus, m_runLoop);
+    return takeArguments(calls.front());
 }
 
 std::vector<QorvCSUPowerHistoryClient::Device> QorvCSUPowerSDBusClient::devices()
@@ -68,17 +101,26 @@
     const auto* paths = first(listed) ? first(listed)->asArray() : nullptr;
     if (!paths)
         return result;
+    // Every read is sent before any is waited for, so devices that do not answer share one time limit
+    // instead of each adding its own. The listing succeeded, so there is a bus.
+    std::vector<PendingCall> reads;
     for (const auto& path : *paths) {
         if (!path.asString())
             continue;
+        reads.push_back(sendCall(
+            *m_bus, *path.asString(), "org.freedesktop.DBus.Properties", "GetAll", "s", { deviceInterface }));
+    }
+    waitFor(reads, *m_bus, m_runLoop);
+    // Decoded in the order of the listing, whatever order the replies came in.
+    for (const auto& read : reads) {
         // A device whose properties cannot be read, for instance one removed since the listing, is
         // left out rather than reported with defaults.
-        const auto all = call(*path.asString(), "org.freedesktop.DBus.Properties", "GetAll", "s", { deviceInterface });
+        const auto all = takeArguments(read);
         const auto* properties = first(all) ? first(all)->asDictionary() : nullptr;
         if (!properties)
             continue;
         Device device;
-        device.path = *path.asString();
+        device.path = read.path;
         // A property of an unexpected type keeps its default.
         auto property = [&](const char* key) -> const Value* {
             auto found = properties->find(key);
